The cropped draft composite is tested with a single crop rectangle, always with the Key In layer chosen, in frames whose rows carry no padding, and with one render per sequence. Mistakes in the right-hand clipping, in the row stride of a layer, or in state carried over from an earlier render would pass unnoticed. Please cover the crop with and without Key In, at several positions including one that runs past the right edge, with padded rows as well as tight ones, and with the settings changing between renders of one sequence. The existing crop case must stay checked.

The crop test for the draft composite renders one configuration. It chooses the Key In layer, places the crop at (20, 4) with size 60, calls `Render` once and compares the colours. That fixes one point in a space with several independent dimensions: whether Key In is chosen, where the rectangle lies, how the frames are laid out in memory, and what was rendered before.

The rectangle it uses spans x from 20 up to but not including 80, while the subject ends at x = 90 and the frame is 128 pixels wide. Only the vertical direction is therefore clipped: 4 + 60 is 64, and the frame is 24 rows high. The right edge of the rectangle always lies inside the frame, so a mistake in horizontal clipping has no way to show up.

The second gap is memory layout. `Shot` builds all four frames as `{kW, kH}`, so each row is exactly 128 pixel slots, or 512 bytes. The substitute host's `Frame` takes a third argument for row padding, and a real host may hand over rows longer than the visible width. With tight rows, code that uses the width instead of `rowbytes`, or the stride of one layer for another, produces exactly the right picture.

The third gap is time. The crop test makes a fresh `Shot`, renders once and ends. In use, a person toggles the crop, moves it or removes the Key In layer while the sequence stays alive, and the plug-in gets render after render with the same sequence record. If anything were kept from the previous settings, this single render could not tell.

I want one description of a composite render and one place that knows the expected pixel. `CompositeCase` holds the Key In choice, the crop and a name for failure messages. `CompositeAt` applies the same rule as the present crop test: outside the crop the foreground, inside it the foreground on subject pixels that Key In leaves free, and the background elsewhere. Without a crop, the whole frame counts as cut.

Copying the crop test once per configuration would also work, but the nested pixel loop and the expectation would then be repeated for each rectangle, and again for padding and for changing settings. A table of cases with a shared `ExpectComposite` keeps the rule in one function, and a new rectangle costs one line.

A shared expectation has its own danger: a slip in `CompositeAt` would apply to all cases at once. So each case also carries the number of background pixels, worked out by hand from the rectangles as the cut area less the free subject pixels in it. `ExpectComposite` counts the output pixels that match `BackgroundAt` and compares the total. The count is unambiguous, because the blue channel of `BackgroundAt` lies between 40 and 46, while `kSubject` has 120 and `kBacking` has 200.

For the existing rectangle with Key In, the cut area is 60 × 20 = 1200 pixels. The subject covers 50 × 12 = 600 of them, Key In takes back 10 × 8 = 80, so 520 stay foreground and 680 become background. Without Key In the same rectangle gives 600 background pixels. The rectangle at (60, 8) with size 40 cuts 640 pixels, of which 140 stay subject, which leaves 500.

Two pixels show what the extra positions add. Pixel (85, 12) lies on the subject and under Key In. The present rectangle ends at x = 80, so the present test expects the foreground there, (200, 150, 120). With the rectangle at (60, 8) the pixel is inside the crop, and the expected value becomes the background, (170, 164, 41). Pixel (120, 12) is plain backing, (86, 112, 200), in the present test. With the crop at (100, 4) and size 60, which reaches past x = 128, it must be the background, (240, 164, 41).

For padding, `Shot` takes an optional `rowPad` that defaults to 0, so a plain `Shot shot;` keeps today's layout. I pad each frame by a different multiple of it. With `rowPad` 3 the rows are 131, 134, 137 and 140 slots long for foreground, background, Key In and output. Equal padding would catch code that ignores `rowbytes`, but not code that takes the stride from the wrong layer. The crop test then runs all cases with tight and with padded rows.

I compare only the visible pixels and make no claim about the slots beyond the width. What the plug-in or the host's copy callback does with those slots is not settled by anything I can lean on here, so a check on them would rest on a guess. A wrong stride still shows in the visible picture. For example, a background read with tight rows would take pixel (0, 1) from a zeroed padding slot instead of getting (0, 197, 40).

For changing settings I use one `Shot` and go through every ordered pair of cases, rendering the first and then the second. That covers moving the crop, switching it on and off, and adding or removing Key In, in both directions. The output frame is reused, so `ExpectComposite` sets its bytes to zero before each render. Otherwise a pixel the plug-in failed to write could keep a correct value from the previous render. Six cases make 72 renders of a 128 × 24 frame, which should be cheap.

`ExpectComposite` uses fatal assertions inside the pixel loop, so a broken picture gives one message instead of thousands. A fatal assertion leaves only the helper, however. In the crop test that is welcome, because every case has its own `Shot` and the remaining cases still say something useful. In the test with changing settings I stop at the first fatal failure, since the following pairs would mostly repeat it. The trace names both cases of the pair.

The helper also checks that the alpha is 255, that the host's message is empty and that no checkout is outstanding. The present crop test looks at colours and the return value only. All foreground and background pixels are opaque in this shot, so 255 is the natural expectation on both sides of the crop edge. The old configuration stays in the table as the crop with Key In, so its return value and all its pixel colours are still compared.

@@ -1,5 +1,7 @@
 // The draft "Composite" and the "Color Corrected BG" view rendered by the
 // plug-in file behind the substitute host, on a small blue-backing shot.
+// The composite is also rendered with padded rows and with settings that
+// change within one sequence.
 #include <gtest/gtest.h>
 #include <string>
 #include "subhost/substitute_host.h"
@@ -35,11 +37,33 @@
 bool UnderKeyIn(int x, int y) { return x >= 70 && y >= 10; }
 Colour BackgroundAt(int x, int y) { return Colour{uint8_t(x * 2), uint8_t(200 - y * 3), uint8_t(40 + x % 7)}; }
 
+// The settings of one draft composite and what they must give.
+struct CompositeCase {
+    const char* name;
+    bool keyIn;
+    bool crop;
+    int cropX, cropY, cropSize;
+    int background;   // output pixels that show the background
+};
+
+// The expected pixel: the foreground outside the crop and on the subject that
+// Key In leaves free, the background everywhere else.
+Colour CompositeAt(const CompositeCase& c, int x, int y) {
+    const bool cut = !c.crop || (x >= c.cropX && x < c.cropX + c.cropSize &&
+                                 y >= c.cropY && y < c.cropY + c.cropSize);
+    const bool freeSubject = IsSubject(x, y) && !(c.keyIn && UnderKeyIn(x, y));
+    if (cut && !freeSubject) return BackgroundAt(x, y);
+    return IsSubject(x, y) ? kSubject : kBacking;
+}
+
 struct Shot {
-    Frame fg{kW, kH}, bg{kW, kH}, keyIn{kW, kH}, out{kW, kH};
+    Frame fg, bg, keyIn, out;
     SubstituteHost host;
 
-    Shot() {
+    // A `rowPad` other than 0 pads the rows of each frame by a different
+    // amount, so that a stride taken from the wrong frame shows.
+    explicit Shot(int rowPad = 0)
+        : fg(kW, kH, rowPad), bg(kW, kH, 2 * rowPad), keyIn(kW, kH, 3 * rowPad), out(kW, kH, 4 * rowPad) {
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 Put(fg, x, y, IsSubject(x, y) ? kSubject : kBacking);
@@ -74,6 +98,38 @@
 
 const int32_t kShowColorCorrectedBg = 10;
 const int32_t kShowComposite = 11;
+
+// The background counts are worked out by hand: the cut area less the
+// subject pixels in it that stay free.
+const CompositeCase kCompositeCases[] = {
+    {"whole frame", false, false, 0, 0, 40, kW * kH - 60 * 12},
+    {"whole frame, Key In", true, false, 0, 0, 40, kW * kH - (60 * 12 - 20 * 8)},
+    {"crop at (20, 4)", false, true, 20, 4, 60, 60 * 20 - 50 * 12},
+    {"crop at (20, 4), Key In", true, true, 20, 4, 60, 60 * 20 - (50 * 12 - 10 * 8)},
+    {"crop at (60, 8), Key In", true, true, 60, 8, 40, 40 * 16 - (30 * 10 - 20 * 8)},
+    {"crop past the right edge", false, true, 100, 4, 60, 28 * 20},
+};
+
+// Renders one case at draft quality and checks every visible pixel.
+void ExpectComposite(Shot& shot, const CompositeCase& c) {
+    shot.UseKeyIn(c.keyIn);
+    shot.host.SetQuality(0);
+    shot.Show(kShowComposite);
+    shot.Crop(c.crop, c.cropX, c.cropY, c.cropSize);
+    shot.out.bytes.assign(shot.out.bytes.size(), 0);   // nothing left of an earlier render
+    ASSERT_EQ(shot.host.Render(shot.out), 0);
+    EXPECT_EQ(shot.host.Message(), "");
+    int background = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const Colour shown = Get(shot.out, x, y);
+            background += Same(shown, BackgroundAt(x, y));
+            ASSERT_TRUE(Same(shown, CompositeAt(c, x, y))) << x << "," << y;
+            ASSERT_EQ(shot.out.Pixel(x, y)[0], 255) << x << "," << y;
+        }
+    EXPECT_EQ(background, c.background);
+    EXPECT_EQ(shot.host.OutstandingCheckouts(), 0);
+}
 
 // At draft quality the composite cuts the foreground hard against the
 // background: subject pixels show the foreground unless Key In covers them.
@@ -102,23 +158,33 @@
     }
 }
 
-// With the crop on, the cut happens inside the crop rectangle and the rest
-// of the output shows the foreground.
+// With the crop on, the cut happens inside the crop rectangle, clipped to the
+// frame, and the rest of the output shows the foreground; the padding of the
+// rows makes no difference.
 TEST(DraftComposite, CropShowsTheForegroundOutside) {
+    for (int rowPad : {0, 3}) {
+        for (const CompositeCase& c : kCompositeCases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", row padding " << rowPad);
+            Shot shot(rowPad);
+            ASSERT_TRUE(shot.Start());
+            ExpectComposite(shot, c);
+        }
+    }
+}
+
+// Within one sequence every render follows its own settings, whichever
+// settings the render before it had.
+TEST(DraftComposite, SettingsChangeWithinOneSequence) {
     Shot shot;
     ASSERT_TRUE(shot.Start());
-    shot.UseKeyIn(true);
-    shot.host.SetQuality(0);
-    shot.Show(kShowComposite);
-    shot.Crop(true, 20, 4, 60);   // (20, 4) … (80, 24), clipped to the frame
-    ASSERT_EQ(shot.host.Render(shot.out), 0);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const bool inCrop = x >= 20 && x < 80 && y >= 4;
-            Colour expected = IsSubject(x, y) ? kSubject : kBacking;
-            if (inCrop && !(IsSubject(x, y) && !UnderKeyIn(x, y))) expected = BackgroundAt(x, y);
-            ASSERT_TRUE(Same(Get(shot.out, x, y), expected)) << x << "," << y;
-        }
+    for (const CompositeCase& from : kCompositeCases) {
+        for (const CompositeCase& to : kCompositeCases) {
+            SCOPED_TRACE(::testing::Message() << from.name << " -> " << to.name);
+            ExpectComposite(shot, from);
+            ExpectComposite(shot, to);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // The Color Corrected BG view: the background as it is with "None", scaled
